The tests of the Windows private-profile store cover plain strings, single numbers and topic lines. They never exercise number lists, byte blocks, a topic written as one text, or the read that reports existence together with the value. A mistake in how these reach the INI file or come back would go unnoticed. Please pin down the stored text of lists and byte blocks, how they read back (mixed separators, a short buffer, a bad hexadecimal digit), and that an empty value stays distinguishable from a missing entry. Existing checks stay as they are.

The tests check this store through strings, single integers and topic lines. The interface offers more than that: readEntry, the number lists, the byte blocks and writeTopicText are part of what a caller of ProfilingWinIni can use, and nothing in these tests calls them. The lists and byte blocks are generic operations of ProfilingImpl built on readString and writeString, while this store overrides readEntry and writeTopicText itself. All of them end in the private-profile functions, so this test is the right place to see what they leave in a real file.

The gap is clearest for readEntry. After the long-value check, the test reads "missing" through the read helper and expects empty text. The entry "empty" also has no text, so the text alone cannot tell the two apart. readEntry exists to return both facts, and because this store overrides it, the override could confuse the two cases without any present check failing. I start with text = "stale" and read "empty", which must return true and leave "". Then "full" must return true and give "v". Finally "missing" must return false and replace that "v" with "". In this order each call has to change the text, so no reset is needed between the calls.

For writing, the existing write test already compares the whole file, which is the strongest form of check here. Today its last write is the Id entry, and the expected file ends at Id=17. I continue from that state: the list {17, 4294967295} must add Ids=17,4294967295, the signed list {3, 4} must add Sizes=3,4, and the bytes 01, AB and FF must add Bytes=01ABFF. An empty list called None is written between them and must leave no line. Comparing the complete text proves the order, the upper-case digits and the absence of None in one check. I place this before the flush call, because the test is about writes that need no flush.

I keep negative numbers out of the written signed list. The interface describes how a single negative 32-bit value is stored, but for lists it only says decimal numbers joined by commas. Whether -1 appears there as -1 or as 4294967295 still has to be checked, and I do not want a test to settle that by guesswork. Reading a hand-written -5 has no such doubt, so the signed read uses -5,6.

A round trip alone would be a weaker way to test the reads, because a mistake shared by writer and reader would cancel out. I therefore load the INI text by hand. The value 1,2;3 must give 1, 2 and 3, which covers both separators, although the writer produces commas. A missing entry must give an empty list. The block 0x01ABFF has the optional prefix, which the writer does not produce either, and must fill three bytes of a four-byte buffer.

The buffer limit and the bad digit are the remaining edges of readBinary. With a size of 2, the same 0x01ABFF must return 2 instead of running on to the third byte. The value 01XY has one good pair followed by X, so the call must raise exception 1142 with the entry name "bad" as argument 1 and the stored text "01XY" as argument 2. The existing expectException helper checks the number and returns the exception, so no new helper is needed.

The topic text gets its own small test. Topic h starts with old=1, and writing "a=1|b=2" with '|' as the separator must replace it. Reading with the form that takes no separator must then give a=1 and b=2 joined by a line feed, which also proves that old is gone. Reading k in topic t must still give "v", so the replacement stays inside its section. I do not compare the file here, since the section is deleted and written again, and its position in the file is not what this test is about.

The only supporting change is the cstdint header, because the lists use std::uint32_t and std::int32_t by name. The store itself does not change, and the existing expectations keep their wording and order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // A missing entry reads as empty text rather than leaving "stale", so readString always
     // overwrites its output.
     EXPECT_EQ("", read("s", "missing"));
+    // readEntry tells an empty value from a missing entry: the text is empty for both, the
+    // result differs.
+    ovs::String entry = "stale";
+    EXPECT_TRUE(store_->readEntry("empty", entry));
+    EXPECT_EQ("", entry);
+    EXPECT_TRUE(store_->readEntry("full", entry));
+    EXPECT_EQ("v", entry);
+    EXPECT_FALSE(store_->readEntry("missing", entry));
+    EXPECT_EQ("", entry);
     store_->setTopic("other");
     EXPECT_FALSE(store_->topicExists());
     EXPECT_FALSE(store_->entryExists("full"));
@@ -63,6 +73,16 @@
     // raising.
     EXPECT_EQ((std::vector<int>{-1, 17, 0}),
               (std::vector<int>{store_->readInt("Neg"), store_->readInt("Id"), store_->readInt("State")}));
+    // Lists are stored as decimal numbers joined by commas, bytes as two upper-case hexadecimal
+    // digits each; an empty list writes no entry.
+    const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+    store_->writeUIntList("Ids", {17, 4294967295u});
+    store_->writeUIntList("None", {});
+    store_->writeIntList("Sizes", {3, 4});
+    store_->writeBinary("Bytes", bytes, sizeof(bytes));
+    EXPECT_EQ("[Task]\r\nState=Request\r\nNeg=4294967295\r\nId=17\r\n"
+              "Ids=17,4294967295\r\nSizes=3,4\r\nBytes=01ABFF\r\n",
+              here_.content("new.ini"));
     EXPECT_TRUE(store_->flush());
 }
 
@@ -89,4 +109,37 @@
     EXPECT_EQ((std::vector<Names>{{"a=1", "b=2"}, {"a", "b"}, {"h"}}), (std::vector<Names>{lines, names, left}));
 }
 
+TEST_F(ProfilingWinIniTest, TopicTextReplacesTheSection) {
+    load("[h]\r\nold=1\r\n[t]\r\nk=v\r\n");
+    store_->setTopic("h");
+    store_->writeTopicText("a=1|b=2", '|');
+    ovs::String text = "stale";
+    // Without a separator the lines are joined by line feeds.
+    store_->readTopicText(text);
+    EXPECT_EQ("a=1\nb=2", text);
+    EXPECT_EQ("v", read("t", "k"));
+}
+
+TEST_F(ProfilingWinIniTest, ListsAndByteBlocksAreReadFromTheirText) {
+    load("[s]\r\nids=1,2;3\r\nshifts=-5,6\r\nbytes=0x01ABFF\r\nbad=01XY\r\n");
+    store_->setTopic("s");
+    std::vector<std::uint32_t> ids, none;
+    std::vector<std::int32_t> shifts;
+    store_->readUIntList("ids", ids);
+    store_->readUIntList("missing", none);
+    store_->readIntList("shifts", shifts);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), ids);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ((std::vector<std::int32_t>{-5, 6}), shifts);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(3u, store_->readBinary("bytes", buffer, sizeof(buffer)));
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0xAB, 0xFF}), (std::vector<unsigned char>(buffer, buffer + 3)));
+    // Reading stops when the buffer is full.
+    EXPECT_EQ(2u, store_->readBinary("bytes", buffer, 2));
+    ovs::Exception error =
+        ovs::test::expectException(1142, [&] { store_->readBinary("bad", buffer, sizeof(buffer)); });
+    EXPECT_EQ("bad", error.argument(1));
+    EXPECT_EQ("01XY", error.argument(2));
+}
+
 } // namespace
